While a skinned context menu is open, the keyboard can move the selection with Up and Down, but Home, End, Page Up and Page Down do nothing. In a long menu the user has to step through item after item. Home and End should select the first and last item that is not a separator. Page Down should go to the start of the next separator-delimited group, or to the last item from the last group. Page Up should go to the start of the current group, or of the previous one when already there. Up and Down keep working as they do now.

The menu handles a key in two steps. `Route` has a list of virtual keys that it forwards to the window from `KeyTarget`, or hands straight to `Key` for the top pop-up when there is no such window. `Key` then acts on the code. The list in `Route` has the arrow keys, `VK_F1` and `VK_F10`, but none of `VK_HOME`, `VK_END`, `VK_PRIOR` or `VK_NEXT`. In `Key`, the selection moves only through `VK_UP` and `VK_DOWN`, and any unhandled code ends in `default: break`.

So both places have to learn the four keys. A new case in `Key` alone would probably never run, because `Route` would not forward the key. Forwarding alone would end in the `default` of `Key`. Handling the keys entirely in `Route` would be possible, but then the rule for where the selection goes would sit apart from the one for Up and Down, and a key message sent directly to a pop-up would behave differently.

`NextFocus` takes just a direction, `down` or not, and returns the neighbouring item. The new keys ask something else: an end of the menu, or the edge of a group. I could stretch its parameter into a mode, but its name and its call in `Key` describe a single step, and that is worth keeping simple. I prefer a separate function, `JumpFocus`, which takes the popup and the virtual key and returns an index for `SelectItem`. That keeps all the consequences of a selection change, such as the highlight and the repaint, where they already are.

Underneath it I want one small primitive, `ScanFocus`, which walks from an index in steps of 1 or -1 and returns the first item that is not a separator, or -1. It belongs beside the `Enabled` and `Separator` predicates, since it is built on the second of them. Home is a scan from 0 upwards, End is a scan from `count - 1` downwards, and the page keys use the same scan to cross separators. Its loop condition checks both bounds, so callers can pass -1 or `count` and simply get -1 back.

For Page Up and Page Down I have to choose what a page is. A pop-up here has no scrolling view that would give a natural page size, and a fixed number of items would be arbitrary. Separators already divide a context menu into meaningful groups, so a group is the better unit. Page Down leaves the current group and lands on the first item of the next one. Page Up first returns to the start of the current group, and from there goes to the start of the previous one, much as text editors treat paragraphs.

Take a menu of seven items where indexes 2 and 5 are separators. With `focusIndex` 1, Page Down leaves the selection at 1 today. With the new rule, the walk stops at separator 2, the scan from there gives 3, and 3 is selected. Pressing it again walks from 3 to separator 5 and selects 6. A third press walks past the end, the scan returns -1, and the function falls back to the last item, which is 6 again.

Going the other way in the same menu, Page Up from 4 scans back to 3, finds a separator at 2 and stops, so 3 is selected. From 3 the scan starts at 2, skips that separator, gives 1, and the walk back through the group reaches 0. From 0 the scan starts at -1 and finds nothing, so the result is the first item, 0. None of the four keys wraps round. A jump to an end that suddenly appears at the opposite end would be confusing.

There may be no selection at all, with `focusIndex` at -1 or another negative value. Page Down then selects the first item and Page Up the last. The mouse can probably leave the focus on a separator, and that works too: Page Down scans forward from it and Page Up scans backward. If a menu held nothing but separators, all four keys would give -1, which `SelectItem` takes as clearing the selection. Disabled items remain reachable, because only `Separator` is consulted and not `Enabled`. The selection merely moves, and Return still decides what can be chosen.

The existing guard at the start of `Key` covers the new cases as well: nothing happens while a mouse press is being tracked, and `p->menu` is known to be non-null before `JumpFocus` dereferences it. Since the keys go to the window from `KeyTarget`, they should act in the deepest open pop-up, as the arrow keys do.

A test should open a menu with two separators, send each of the four keys through the queue, and check `focusIndex`. It should cover the step from the middle of a group to its start, the lack of wrapping at both ends, and the result with no prior selection. A leading or trailing separator is worth one case, since Home and End must skip it. One nested menu should confirm that the parent's `focusIndex` stays put.

@@ -30,6 +30,14 @@
 
 bool Enabled(const SkinMenuItem& item) { return (item.state & MFS_GRAYED) == 0; }
 bool Separator(const SkinMenuItem& item) { return (item.type & MFT_SEPARATOR) != 0; }
+
+// The first item that is no separator, looking from index on in steps of 1 or -1; -1 when there is
+// none. An index outside the menu is allowed and finds nothing.
+int ScanFocus(const CSkinMenu& menu, int index, int step) {
+  for (; index >= 0 && index < static_cast<int>(menu.count); index += step)
+    if (!Separator(menu.items[index])) return index;
+  return -1;
+}
 
 // Gives null for -1 and for the other negative codes of FindPopup, so callers can pass a hit-test
 // result or focusIndex unchecked and test the pointer.
@@ -624,6 +632,40 @@
     if (!Separator(p->menu->items[i])) return i;
   }
   return -1;
+}
+
+// The item that Home, End, Page Up or Page Down selects. Separators divide the menu into groups,
+// and the page keys move by group. None of these keys wraps round, and disabled items are not
+// skipped.
+int JumpFocus(SkinPopupState* p, WPARAM vk) {
+  const CSkinMenu& menu = *p->menu;
+  const int n = static_cast<int>(menu.count);
+  const int from = p->focusIndex;
+  const int first = ScanFocus(menu, 0, 1);
+  const int last = ScanFocus(menu, n - 1, -1);
+  switch (vk) {
+    case VK_HOME: return first;
+    case VK_END: return last;
+    case VK_NEXT: {
+      if (from < 0) return first;
+      // To the separator that ends this group, then on to the first item behind it. The last group
+      // has no such item, and the key goes to the end of the menu.
+      int i = from;
+      while (i < n && !Separator(menu.items[i])) ++i;
+      const int next = ScanFocus(menu, i, 1);
+      return next >= 0 ? next : last;
+    }
+    case VK_PRIOR: {
+      if (from < 0) return last;
+      // The item before the focus is in this group or, when the focus is on the group's first item,
+      // in the previous one. Either way the start of that item's group is wanted.
+      int i = ScanFocus(menu, from - 1, -1);
+      if (i < 0) return first;
+      while (i > 0 && !Separator(menu.items[i - 1])) --i;
+      return i;
+    }
+    default: return from;
+  }
 }
 
 void Key(SkinPopupState* p, WPARAM vk) {
@@ -657,6 +699,11 @@
     case VK_UP:
     // NextFocus may return -1, which SelectItem takes as clearing the selection.
     case VK_DOWN: SelectItem(p, NextFocus(p, vk == VK_DOWN)); break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    // JumpFocus returns -1 as well when the menu has nothing but separators.
+    case VK_NEXT: SelectItem(p, JumpFocus(p, vk)); break;
     default: break;
   }
 }
@@ -806,6 +853,10 @@
         case VK_UP:
         case VK_RIGHT:
         case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
         case VK_F1:
         case VK_F10:
           if (HWND target = KeyTarget(t)) SendMessageW(target, m.message, m.wParam, m.lParam);
